When the system reports an error on closing an output file, the file stays on disk although its contents may be incomplete, and a later step can take it for good output. A failed close should remove the file, also when the writer is merely destroyed.

The header promises that a close that fails removes the file, and that the destructor does the same without a message. Neither holds when it is the system's close that fails. In `FileWriter::close()`, `fd_` is set to -1 before `::close(fd)` is called, so `fail` runs on a writer that no longer holds a descriptor. `fail` takes only the error and `cut_short`, so its removal step probably goes by `fd_` and finds nothing to do. The destructor discards the result of `::close(fd_)` altogether.

This matters because some file systems report a delayed write error only at close. Suppose `::close` fails with EIO. Today `close()` calls `fail(EIO, false)` with `fd_` at -1, so the message appears but the file probably stays; the destructor leaves it with no sign of trouble. With the new code both paths unlink `path_`, and `close()` still passes EIO to `fail`. If `::close` fails with EINTR, the file counts as closed and is kept, as `close()` already does, since Linux has released the descriptor by then.

I could leave `fd_` set until after the close, so that `fail` would remove the file itself. That would probably close the same descriptor number a second time, and by then the number could belong to another file. Unlinking by name after the one close avoids this. Both paths need the same EINTR rule, so I put it in one file-local function, `close_or_unlink`, which returns the error number or 0. It saves `errno` before `::unlink`, because a failing unlink would overwrite the reason that the message has to give. The destructor ignores the returned number, since the run is already ending for another reason.

A writer that only keeps bytes in memory has no descriptor, so `close()` returns before reaching the system call, and the destructor still checks `fd_ >= 0`. A test needs a replaceable `close`: with EIO the file should be gone on both paths and `Fatal` should carry the EIO text from `close()`, while with EINTR the file should remain and nothing should be thrown.

@@ -12,6 +12,20 @@
 #include "base/diagnostics.h"
 
 namespace tarnel {
+
+namespace {
+
+// Closes the file and, when that fails, removes it by its name. Returns the
+// system's error number of the failed close; 0 when the file is closed.
+int close_or_unlink(int fd, const std::string& path) {
+  // Linux releases the descriptor even when close is interrupted.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  const int error = errno;  // unlink may change it
+  ::unlink(path.c_str());
+  return error;
+}
+
+}  // namespace
 
 bool FileWriter::open(const std::string& path) {
   if (fd_ >= 0) ::close(fd_);
@@ -99,8 +113,8 @@
   const int fd = fd_;
   fd_ = -1;
   kept_ = nullptr;
-  // Linux releases the descriptor even when close is interrupted.
-  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) fail(errno, false);
+  if (fd < 0) return;
+  if (const int error = close_or_unlink(fd, path_); error != 0) fail(error, false);
 }
 
 FileWriter::~FileWriter() {
@@ -108,7 +122,7 @@
   if (!write_buffer()) {
     remove();
   } else if (fd_ >= 0) {
-    ::close(fd_);
+    close_or_unlink(fd_, path_);
   }
 }
 
